The patch name tests mostly use slots whose names differ and patches that are easy to tell apart, so a mix-up between two slots could pass unnoticed. Please cover the edge cases where slots are easily confused: two slots with the same name, another patch dropped onto the one in the editor, a rename of a slot the editor does not hold, several renames while the browser is hidden, one star against no rating, a category given and then taken back, and a filtered list whose cells no longer match the slot numbers. The program's behaviour stays as it is.

The tests already follow names through stores, renames, pastes and swaps, but mostly in situations where every slot is easy to recognise. An update that reaches the wrong slot, or that finds its slot by name, can look correct in such a situation. I want the cases where the right and the wrong answer give different texts.

The clearest gap is in the filtered list at the end of the category test. The present lines click cell 5 of the "Ambient" list and then wait until `current_index` is no longer 2. Slot index 2 is the patch that was moved to "BassLead", so the list should skip it and every later patch should move up by one cell.

With correct behaviour, cell 5 therefore shows "Init P7" and loads index 6. Suppose instead the pane treated the cell number as the slot number and loaded index 5, which is "Init P6". The present wait accepts 5 because 5 is not 2, and the category check also passes because that patch is "Ambient" too. The new wait accepts only 6, and `name_label` must show "Init P7".

I also check cells 1 and 2 of that list, which must end with "Init P2" and "Init P4". This states directly that the gap has closed, so a failure points at the listing and not at the loading. It assumes that the filter keeps slot order. The unfiltered browser shows its cells in that order, so the filtered one probably does too.

Shared names are the next case. After the third slot holds "Bright Keys", I store it as "Glass Pad", the name the first slot already has, and then as "Warm Keys". If the names were updated by searching for the old text, the last store could rename slot 0 instead of slot 2. The expected result is "A003: Warm Keys" for the current slot and "A001: Glass Pad" for the first, both in the selector and in `name_in`.

A paste creates the same situation in the organiser, because slots 50 and 60 both hold "Init P51" afterwards. The present check reads only the slot that was filled. I add that the source still lists "A051: Init P51", then rename the source to "Copied From" and require that the pasted copy keeps its name in the selector and in its cell. This also shows that the paste makes a copy and does not share the patch.

For swaps I want the patch in the editor to be the one that gets dropped onto. That deserves a test of its own, because it starts from a particular selection and would disturb the slots that the longer organiser test relies on later. Slot 8 is loaded and cell 20 is dragged onto it. The selector must then list "A021: Init P8" and "A008: Init P21", and `current_index` must be 20, since `show_editor_patch_at` is documented as following a patch moved by a swap.

I click cell 20 on the right before loading slot 8, so that cell is already selected when the drag starts. A press on an unselected cell probably loads its patch, which would turn this into the ordinary case of dragging the editor's own patch. Making the same swap again must restore both names and return the editor to slot 8. The drags are wrapped in `ASSERT_NO_FATAL_FAILURE`, because `drag_cell` is a separate function and a fatal assertion inside it would end only that function.

In the audition, the existing Shift case renames the slot that has just been loaded. I put a rename of cell 3 before it, while that cell has not been pressed yet. The selector, the browser and the cell's tooltip must show "Far Cell", and the neighbours must still be "A003: Init P3" and "A005: Init P5". I do not assert the status bar here, because whether a Shift press also selects the cell is not something I want this case to decide. The following click on cell 5 sets the selection for the later steps in any case.

The hidden browser test makes one change to one slot while the browser is away. A browser that remembered only a single pending slot, or the first new name, would pass it. I store into the third slot as "Short Lived" and then rename that slot to "Still Away" before showing the browser again. Cells 0 and 2 must show the latest names, and cell 1 between them must still show "Init P2".

Ratings have a boundary at one star. The patch reports -1 for no rating and 0 for one star, so any code that treats 0 as unset would lose exactly that rating. I rate slot index 1 with one star and index 2 with five, using the number keys with the command modifier, then restart. The values must be 0 and 4, slot 0 must still report -1, and the status bar must show "*", "*****" and "None".

I store each of those patches under a name of its own first. After the restart, the test can then wait for that name in the status bar before it reads the stars. Without that wait, it could read the stars of the patch shown before. I wait for the stars after the key press too, so the check does not depend on how quickly the status bar refreshes.

The last new case gives slot 3 the category "BassLead", stores it, then chooses "Ambient" again and stores once more. The browser must count the full size of the set under "Ambient", and the filtered list must show "Init P3" in its third cell. A count that only ever moved patches out of a category would come out one too low. I leave the text of the empty "BassLead" entry alone, because the tests give no ground for expecting a particular form of a zero count.

I considered one table-driven test for all of this, but the cases share little beyond their purpose. Most of them extend a flow that already reaches the right state, so adding them there keeps the start-ups few. Only the swap, the two ratings and the returned category need fresh programs. No existing expectation is weakened, and the only one that changes is the wait on `current_index`, which becomes stricter.

@@ -71,6 +71,17 @@
     EXPECT_EQ(bar.name_label.getText(), "Bright Keys");
     EXPECT_EQ(listed(p, 0), "A001: Glass Pad");
     EXPECT_EQ(name_in(p, 2), "Bright Keys");
+
+    // The name another slot has already: both list it, and the next store renames only its own.
+    store_as(p, "Glass Pad");
+    EXPECT_EQ(panel.preset_selector.getText(), "A003: Glass Pad");
+    EXPECT_EQ(listed(p, 0), "A001: Glass Pad");
+    store_as(p, "Warm Keys");
+    EXPECT_EQ(panel.preset_selector.getText(), "A003: Warm Keys");
+    EXPECT_EQ(bar.name_label.getText(), "Warm Keys");
+    EXPECT_EQ(listed(p, 0), "A001: Glass Pad");
+    EXPECT_EQ(name_in(p, 0), "Glass Pad");
+    EXPECT_EQ(name_in(p, 2), "Warm Keys");
 }
 
 TEST(PatchNames, TheOrganisersSwapsAndRenamesShowInThePatchSelector)
@@ -109,6 +120,15 @@
     p.right_click(cell(o.m_right, 60));
     ASSERT_TRUE(p.choose("Paste: Init P51"));
     EXPECT_EQ(listed(p, 60), "A061: Init P51");
+
+    // The slot copied from keeps its name; renamed, it leaves the pasted copy's as it was.
+    EXPECT_EQ(listed(p, 50), "A051: Init P51");
+    p.dialogs().push_texts(0, { "Copied From" });
+    p.right_click(cell(o.m_left, 50));
+    ASSERT_TRUE(p.choose("Rename..."));
+    ASSERT_TRUE(p.wait_until([&] { return listed(p, 50) == "A051: Copied From"; }));
+    EXPECT_EQ(listed(p, 60), "A061: Init P51");
+    EXPECT_EQ(cell(o.m_right, 60).getText(), "Init P51");
 
     // A rename of another slot leaves the status bar; one of the slot in the editor names it.
     p.dialogs().push_texts(0, { "Far Away" });
@@ -125,6 +145,36 @@
     EXPECT_EQ(panel.get_current_name(), "Held Here");
 }
 
+TEST(PatchNames, APatchDroppedOntoTheOneInTheEditorTakesItsSlotAndTheSameSwapBringsItBack)
+{
+    Program p(no_discard_question());
+    auto& panel = patch_panel(p);
+    auto& bar = status_bar(p);
+    auto& o = open_organiser(p);
+
+    // Slot 21 is selected on the right, where the drag starts; slot 8 is the one in the editor.
+    p.click(cell(o.m_right, 20));
+    p.click(cell(o.m_left, 7));
+    ASSERT_TRUE(p.wait_until([&] { return panel.current_index.load() == 7; }));
+    EXPECT_EQ(bar.name_label.getText(), "Init P8");
+
+    // The patch in the editor is the one dropped onto: the selector goes with it to slot 21.
+    ASSERT_NO_FATAL_FAILURE(drag_cell(p, o.m_right, 20, o.m_left, 7));
+    EXPECT_EQ(listed(p, 20), "A021: Init P8");
+    EXPECT_EQ(listed(p, 7), "A008: Init P21");
+    EXPECT_EQ(panel.current_index.load(), 20);
+    EXPECT_EQ(panel.preset_selector.getText(), "A021: Init P8");
+    EXPECT_EQ(bar.name_label.getText(), "Init P8");
+
+    // The same swap again: both names are back, and so is the editor's slot.
+    ASSERT_NO_FATAL_FAILURE(drag_cell(p, o.m_right, 20, o.m_left, 7));
+    EXPECT_EQ(listed(p, 20), "A021: Init P21");
+    EXPECT_EQ(listed(p, 7), "A008: Init P8");
+    EXPECT_EQ(panel.current_index.load(), 7);
+    EXPECT_EQ(panel.preset_selector.getText(), "A008: Init P8");
+    EXPECT_EQ(bar.name_label.getText(), "Init P8");
+}
+
 TEST(PatchNames, TheAuditionsRenameTransferAndDropShowInTheSelectorAndTheShownBrowser)
 {
     auto program = std::make_unique<Program>(no_discard_question());
@@ -139,6 +189,16 @@
     ASSERT_NE(opened, nullptr);
     auto& a = *opened;
     auto browsed = [&](int slot) { return cell(browser.m_left, slot).getText(); };
+
+    // Shift on a cell that was not pressed before renames its slot, not the ones beside it.
+    p.dialogs().push_texts(0, { "Far Cell" });
+    p.click(*a.get_cell(3), juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE(p.wait_until([&] { return name_in(p, 3) == "Far Cell"; }));
+    EXPECT_EQ(listed(p, 3), "A004: Far Cell");
+    EXPECT_TRUE(browsed(3).endsWith("Far Cell")) << browsed(3);
+    EXPECT_EQ(a.get_cell(3)->getTooltip(), "A004: Far Cell");
+    EXPECT_EQ(listed(p, 2), "A003: Init P3");
+    EXPECT_EQ(listed(p, 4), "A005: Init P5");
 
     // Shift on a cell renames its slot; the slot in the editor gives the editor its name.
     p.click(*a.get_cell(5));
@@ -183,8 +243,14 @@
     ASSERT_TRUE(p.wait_until([&] { return !browser.isShowing(); }));
 
     store_as(p, "While Away");
+    // A second slot too, under a name that is replaced before the browser shows again.
+    store_as(p, "Short Lived", "Bank A/A003: Init P3");
+    store_as(p, "Still Away");
     p.click(window.sub_panel.browse_button);
     ASSERT_TRUE(p.wait_until([&] { return browser.isShowing(); }));
+    EXPECT_TRUE(cell(browser.m_left, 1).getText().endsWith("Init P2")) << cell(browser.m_left, 1).getText();
+    EXPECT_TRUE(cell(browser.m_left, 2).getText().endsWith("Still Away"))
+        << cell(browser.m_left, 2).getText();
     EXPECT_TRUE(cell(browser.m_left, 0).getText().endsWith("While Away"))
         << cell(browser.m_left, 0).getText();
 }
@@ -248,6 +314,66 @@
     }
 }
 
+TEST(PatchNames, OneStarAndFiveStarsStayWithTheirSlotsAndApartFromNoRating)
+{
+    // One star is the value 0, next to the -1 of a patch without a rating.
+    struct Rated
+    {
+        int slot;
+        const char* name;
+        int key;
+        const char* stars;
+        int value;
+    };
+    static constexpr Rated rated[] = {
+        { 1, "One Star", '1', "*", 0 },
+        { 2, "Five Stars", '5', "*****", 4 },
+    };
+    Program p(no_discard_question());
+    for (auto& r : rated)
+    {
+        SCOPED_TRACE(r.name);
+        tonvane_test::pick_slot(p, r.slot);
+        store_as(p, r.name);
+        p.key(juce::KeyPress(r.key, juce::ModifierKeys::commandModifier, 0));
+        ASSERT_TRUE(p.wait_until([&] { return status_bar(p).rating.getText() == r.stars; }));
+    }
+
+    p.restart();
+    auto& bar = status_bar(p);
+    EXPECT_EQ(synth_set(p).get(0, false, true, true)->get_rating(), -1);
+    for (auto& r : rated)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(synth_set(p).get(r.slot, false, true, true)->get_rating(), r.value);
+        tonvane_test::pick_slot(p, r.slot);
+        ASSERT_TRUE(p.wait_until([&] { return bar.name_label.getText() == r.name; }));
+        EXPECT_EQ(bar.rating.getText(), r.stars);
+    }
+    tonvane_test::pick_slot(p, 0);
+    EXPECT_EQ(bar.rating.getText(), "None");
+}
+
+TEST(PatchNames, ACategoryGivenAndTakenBackIsCountedAndListedAsBefore)
+{
+    Program p(no_discard_question());
+    auto& panel = patch_panel(p);
+    auto& bar = status_bar(p);
+    tonvane_test::pick_slot(p, 2);
+    ASSERT_TRUE(p.wait_until([&] { return bar.category.getText() == "Ambient"; }));
+    ASSERT_TRUE(p.pick(bar.category, 3));
+    ASSERT_EQ(bar.category.getText(), "BassLead");
+    p.click(panel.store_button, juce::ModifierKeys::commandModifier);
+    ASSERT_TRUE(p.pick(bar.category, 0));
+    ASSERT_EQ(bar.category.getText(), "Ambient");
+    p.click(panel.store_button, juce::ModifierKeys::commandModifier);
+
+    auto& browser = open_browser(p);
+    EXPECT_EQ(browser.m_category.getItemText(1), "Ambient (" + juce::String(synth_set(p).size()) + ")");
+    ASSERT_TRUE(p.choose_in_grid(browser.m_category, "Ambient"));
+    EXPECT_TRUE(cell(browser.m_left, 2).getText().endsWith("Init P3")) << cell(browser.m_left, 2).getText();
+}
+
 TEST(PatchNames, TheCategoryFilterCountsAndListsWhatTheStatusBarShowsForEachPatch)
 {
     Program p(no_discard_question());
@@ -270,7 +396,11 @@
 
     // Each listed patch, loaded, shows the filter's category.
     ASSERT_TRUE(p.choose_in_grid(browser.m_category, "Ambient"));
+    // Slot 3 is left out, so the later patches stand one cell before their slot's number.
+    EXPECT_TRUE(cell(browser.m_left, 1).getText().endsWith("Init P2")) << cell(browser.m_left, 1).getText();
+    EXPECT_TRUE(cell(browser.m_left, 2).getText().endsWith("Init P4")) << cell(browser.m_left, 2).getText();
     p.click(cell(browser.m_left, 5));
-    ASSERT_TRUE(p.wait_until([&] { return panel.current_index.load() != 2; }));
+    ASSERT_TRUE(p.wait_until([&] { return panel.current_index.load() == 6; }));
+    EXPECT_EQ(bar.name_label.getText(), "Init P7");
     EXPECT_EQ(bar.category.getText(), "Ambient");
 }
